The reports menu test compares the definition listings as sorted sets, so it still passes when two menu items start each other's listing. We want the test to fail in that case and to name the listing concerned. Each listing's item should be shown to produce that very listing. The existing check, with all the listings running at once, should stay as it is.

The test reads the numbered .syt files into got, sorts got and want, and thereby pairs the listings by content. That is right for a run in which several threads answer dialogs in no fixed order, because the file number says nothing about which listing wrote the file. The cost is that the link between a menu item and its listing is lost. The test can tell that the expected listings were all written, but not that each came from its own item.

Take the items for WEL:NOM650 and WEL:NOM651 and suppose that the menu starts WEL:NOM651 from the first and WEL:NOM650 from the second. Under the present lines both listings are still written, got holds the same entries as want after sorting, and nothing fails. With the new loop, the item for WEL:NOM650 is pressed alone and its output goes to 6.syt. That file then holds the lines of WEL:NOM651 and is compared with the linefile of WEL:NOM650, so EXPECT_EQ fails, provided the two expected listings differ, which they probably do. SCOPED_TRACE adds WEL:NOM650 to the failure message.

I could try to recover the link inside the concurrent run, but the dialogs share the title "Destino del Informe", and a scene is taken by whichever matching window opens first. Nothing in the script can tie a file name to a listing there. Dropping the concurrent run in favour of single ones would lose the check that the listings can run side by side. So I keep that run and follow it with one menu run per listing. Each of these has a single press and a single dialog, which leaves no doubt about whose file it is. The rights and the table rows from the first part should still be in place, so the loop only needs a new script each time.

Two details matter. The single runs must not read a file left by the concurrent run, so their numbers go on after listings.size(): with five listings they use 6 to 10. The loop must also come after the existing checks on headless, because install replaces the Display and with it the recorded errors and unused steps. Each single run then makes those two checks on its own Display, so a dialog that never opens is reported under the listing it belongs to. It also waits for the threads before reading, for the same reason as the first run does.

Both parts now read files in the same way, so I turn the reading into a local lambda, lines_of, which takes the file number. A file that was never written still reads as no lines, and the sorted comparison receives the same data as before. What the test now pins down is the pairing of item and listing, in addition to the complete set of listings.

@@ -64,14 +64,15 @@
   // written.
   ASSERT_TRUE(rt::wait_for_threads(30000));
 
-  std::vector<std::vector<std::string>> got;
-  for (std::size_t k = 1; k <= listings.size(); ++k) {
-    // A file that was never written reads as no lines, which matches no expected listing.
+  // A file that was never written reads as no lines, which matches no expected listing.
+  auto lines_of = [&](std::size_t k) {
     std::vector<std::string> lines;
     std::ifstream in(dir->file(std::to_string(k) + ".syt"));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    got.push_back(lines);
-  }
+    return lines;
+  };
+  std::vector<std::vector<std::string>> got;
+  for (std::size_t k = 1; k <= listings.size(); ++k) got.push_back(lines_of(k));
   // Sorting both sides pairs the listings by content, whichever dialog each thread answered.
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
@@ -84,6 +85,29 @@
   EXPECT_TRUE(headless->errors().empty()) << headless->errors()[0];
   // A press or dialog that was scripted but never reached fails here.
   EXPECT_TRUE(headless->unused_steps().empty()) << headless->unused_steps()[0];
+
+  // Paired by content, two items that start each other's listing look right. So each listing's item
+  // is also pressed alone, and its file must hold that very listing. The file numbers go on from the
+  // run above, so that none of its files is read again.
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    SCOPED_TRACE(listings[i]);
+    const std::size_t k = listings.size() + 1 + i;
+    rt::ui::Script alone;
+    rt::ui::Scene& alone_menu = alone.window("Módulo de Informes");
+    for (const zelk::MenuItem& item : zelk::reports_menu_items())
+      if (item.procedure == listings[i]) alone_menu.press(std::string(item.control));
+    alone.window("Destino del Informe")
+        .choose("?KEP:DESTINO", "Archivo")
+        .type("?KEP:TMPFILE", dir->file(std::to_string(k)))
+        .press("?Aceptar");
+    install(alone);
+    zelk::call_procedure("WELK:MNU");
+    ASSERT_TRUE(rt::wait_for_threads(30000));
+    for (const DefinitionCase& c : definition_cases())
+      if (c.procedure == listings[i]) EXPECT_EQ(lines_of(k), c.linefile);
+    EXPECT_TRUE(headless->errors().empty()) << headless->errors()[0];
+    EXPECT_TRUE(headless->unused_steps().empty()) << headless->unused_steps()[0];
+  }
 }
 
 }  // namespace
